The tests that compare a view in quatdepth-mesh with the same view in quatdepth-render check the parameter text but only a few of the numbers behind it. A wrong box corner, Julia component, bailout or rotation centre could therefore pass. The sample view even has its box centred on the origin, like the default box. Compare every number of the view, derived ones included, and make the sample view differ from the default in each. Also show that a view parameter given alone, as an option or in a text, PLY or OBJ file, changes only its own numbers, and that a file overrides an option given before it.

I start with `expectView`, because most claims about the mesh program's view rest on it. It compares `viewParameterText` of both frames, and then five numbers directly: `xMin`, `juliaC[3]`, `maxIterations`, `sinA` and `cosC`. After that it checks that the parameters outside the view are still at their defaults. The five numbers are a sample, and the test relies on the text for the rest.

The text is a weaker witness than it looks. A `Frame` keeps its real values twice: as numbers in `settings` and `angles`, and as the decimals they were read from in `texts`. The view's text is probably produced from those decimals, so two frames can agree on every line of text and still hold different numbers. A mesh is computed from the numbers, so the numbers are what the test has to pin down.

Counting them shows how much is open. The view parameters set sixteen numbers: six for the box, four for `c`, one for `w`, three angles, the iteration cap and the bailout. Nine more are derived from them: three sines, three cosines and the three coordinates of the box's centre. The present lines compare five of these twenty-five. Suppose the mesh request kept the text `-0.2,0.6,0.2,0.05` but stored 0.3 as the third component of `c`. The text would match and `juliaC[3]` would be 0.05 on both sides, so `expectView` would pass. Comparing all the numbers reports `c2` as 0.3 against 0.2.

The sample view has a second weakness. The comment above `kView` promises a view unlike the defaults in every view parameter, and that holds for the parameters themselves. However, its box runs from -1.5 to 1.5, from -1.25 to 1.25 and from -1 to 1.0, so its centre is the origin. The default box runs from -1.2 to 1.2 on each axis and has the same centre. If a program forgot to derive the centre again after reading `--box`, this view could not reveal it, even with the centre compared. The centre matters because it is the pivot of the rotation.

I therefore rearrange the same six decimals into `-1,-1.25,-1.5,1.25,1.5,1.0`. The centre becomes 0.125, 0.125 and -0.25, so each coordinate differs from zero. Reusing the decimals keeps the magnitudes the tests already rely on, and it keeps both the integer form `-1` and the trailing zero in `1.0` as inputs. No single bound equals its default of -1.2 or 1.2.

To compare everything I want one list of numbers per frame, and I prefer building it from the tables to writing out twenty-five expectations. Each view entry in `kParameters` has `firstValue` and `valueCount`, which index `kSettingValues`, and that table has an accessor for each field. A view parameter added to the table later then joins the comparison without further work. The accessors return references that are not const, so the helper takes its frame by value. The whole values become doubles, which represent every `int32_t` exactly.

The derived numbers have no entry in `kSettingValues`, so they have to be named by hand. I store each one under the key of the parameter it follows: the sines and cosines under `angles`, the centre under `box`. That lets the same list answer a second question, namely which numbers may move when one parameter is given. I considered calling `deriveViewValues` in the test and comparing with its result. What these tests claim is agreement with quatdepth-render, though, so its frame remains the reference.

The first test needs its guard sharpened to match. At present it requires that the view's text differs from the default text, which one changed parameter is enough to satisfy. I keep that check and add a comparison number by number against the view quatdepth-render has when no view option is given. If someone later edits `kView` so that a value falls back to its default, or adds a view parameter without a sample value, the failure names the number. I take the reference from a parsed command and not from `defaultFrame`, so that its derived numbers have gone through the same steps.

The next need is isolation. A test that gives all six options together cannot easily show that one option also disturbs another's fields. I want each option of `kView` given alone, with the requirement that its own numbers change and all others stay as they are without options. For `--angles` that means three angles, three sines and three cosines change while the centre stays at the origin. For `--w 0.125` it means `wSlice` goes from 0 to 0.125 and the other twenty-four numbers stay put.

The same check belongs on the other ways a view arrives: a plain text file, a PLY's header comments and an OBJ's leading comments. Files holding only some of the parameters are legitimate, and the parameters they omit should keep their defaults. The helpers `plyWith` and `commented` already build the mesh forms, so the new test goes after them. Each case is also compared with quatdepth-render given the option directly, so a wrong value cannot pass merely because it differs from the default. A trace with the option and the route keeps a failure readable.

Some existing checks of partial input gain from the same helper. The parameter file with `w = 0.75` is checked for `wSlice` and the search only, and the large PLY with `w = 0.5` for `wSlice` only. In both, a disturbed box or angle would go unnoticed. With the new check, 0.75 or 0.5 must appear in `wSlice`, and the other view numbers must equal those of a run without view options.

The picture test covers one direction of precedence: `--w 0.25` after `--params` wins, and the file's cap of 17 survives. I extend that so only `w` may differ from the picture's view. The opposite order deserves a case as well. The program replaces `--params` in place by the options the file stands for, so an option before it is overridden. With `--w 0.25` first and the picture second, `wSlice` must be the picture's 0.125, and the whole view must equal the one taken from the picture alone.

Exact equality is right for all these comparisons. Both programs read the same decimals, and the documented contract for the sines and cosines is a correctly rounded result, so there is no tolerance to choose. A tolerance would hide the small differences the text-based design exists to avoid. The picture case is also why `expectView` must not compare every row of `kSettingValues`: there quatdepth-render's frame has a size of 6x4 while the mesh's keeps its default, so only the view's rows belong in the list.

No existing check is lost. The five direct comparisons in `expectView` are all contained in the full list, the text comparison stays, and so does the loop over the parameters outside the view. The one new include names the header that declares `kSettingValues`, since the test now uses that table directly. What remains to check when building is that the rearranged box is accepted by the limits of both programs, which I expect because its bounds are the same decimals as before.

@@ -11,6 +11,7 @@
 #include "request/parameters.h"
 #include "request/render_request.h"
 #include "run_program.h"
+#include "settings/setting_values.h"
 
 namespace quatdepth::testing {
 namespace {
@@ -64,24 +65,74 @@
 // test checks.
 const std::vector<std::string> kMeshBasics = {"--resolution", "8", "-o", "out.ply"};
 
-// A view unlike the defaults in every view parameter.
+// A view unlike the defaults in every number of every view parameter, and in every number derived
+// from them: the box is off centre, since the default box is centred on the origin. Options and
+// values alternate.
 const std::vector<std::string> kView = {
-    "--box",        "-1.5,-1.25,-1,1.5,1.25,1.0", "--c",       "-0.2,0.6,0.2,0.05",
+    "--box",        "-1,-1.25,-1.5,1.25,1.5,1.0", "--c",       "-0.2,0.6,0.2,0.05",
     "--w",          "0.125",                      "--angles",  "0.3,-0.2,0.7",
     "--iterations", "17",                         "--bailout", "6"};
+
+// The frame quatdepth-render has when no option gives a view, derived numbers included.
+Frame unchangedView() { return parseRender({"-o", "x.png"}).parameters; }
+
+// One number of a frame's view: the key of the parameter it follows from, its own name and value.
+struct ViewNumber {
+  std::string key;
+  std::string name;
+  double value;
+};
+
+// Every number of the view: the derived ones, then those the view parameters set, in the parameter
+// table's order. frame is taken by value because kSettingValues gives its fields as references
+// that are not const.
+std::vector<ViewNumber> viewNumbers(Frame frame) {
+  const RenderSettings &s = frame.settings;
+  std::vector<ViewNumber> numbers = {
+      {"angles", "sinA", s.sinA},    {"angles", "sinB", s.sinB},    {"angles", "sinC", s.sinC},
+      {"angles", "cosA", s.cosA},    {"angles", "cosB", s.cosB},    {"angles", "cosC", s.cosC},
+      {"box", "centreX", s.centreX}, {"box", "centreY", s.centreY}, {"box", "centreZ", s.centreZ},
+  };
+  for (const Parameter &parameter : kParameters) {
+    if (!parameter.view) continue;
+    for (int i = 0; i < parameter.valueCount; ++i) {
+      const SettingValue &setting = kSettingValues[parameter.firstValue + i];
+      // A double holds every int32_t exactly, so the whole values lose nothing.
+      const double value = setting.kind == ValueKind::kReal
+                               ? setting.real(frame.settings, frame.angles)
+                               : setting.whole(frame.settings);
+      numbers.push_back({parameter.key, setting.name, value});
+    }
+  }
+  return numbers;
+}
+
+// The numbers that follow from the parameter `key` all differ from base's, and every other number
+// of the view is base's.
+void expectOnlyChanged(const Frame &frame, const Frame &base, const std::string &key) {
+  const std::vector<ViewNumber> numbers = viewNumbers(frame);
+  const std::vector<ViewNumber> before = viewNumbers(base);
+  ASSERT_EQ(numbers.size(), before.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i].key == key) {
+      EXPECT_NE(numbers[i].value, before[i].value) << numbers[i].name;
+    } else {
+      EXPECT_EQ(numbers[i].value, before[i].value) << numbers[i].name << " with " << key;
+    }
+  }
+}
 
 // The view's values, derived ones included, and every other parameter
 // left at its default.
 void expectView(const Frame &mesh, const Frame &rendered) {
-  // Besides the text, a box bound, the fourth component of c and the cap are compared directly as
-  // settings.
   EXPECT_EQ(viewParameterText(mesh), viewParameterText(rendered));
-  EXPECT_EQ(mesh.settings.xMin, rendered.settings.xMin);
-  EXPECT_EQ(mesh.settings.juliaC[3], rendered.settings.juliaC[3]);
-  EXPECT_EQ(mesh.settings.maxIterations, rendered.settings.maxIterations);
-  // Derived once every text is read: the sines of the turned view.
-  EXPECT_EQ(mesh.settings.sinA, rendered.settings.sinA);
-  EXPECT_EQ(mesh.settings.cosC, rendered.settings.cosC);
+  // A frame keeps its decimals beside its numbers, so equal texts alone do not prove the numbers
+  // equal.
+  const std::vector<ViewNumber> numbers = viewNumbers(mesh);
+  const std::vector<ViewNumber> expected = viewNumbers(rendered);
+  ASSERT_EQ(numbers.size(), expected.size());
+  for (size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(numbers[i].value, expected[i].value) << numbers[i].name;
   // The mesh's picture parameters are compared with the defaults, not with rendered's. Parameters
   // from a picture file, such as its size, must therefore not reach the mesh request.
   const Frame defaults = defaultFrame();
@@ -100,6 +151,12 @@
   // Without this check, two frames left at their defaults would pass expectView without proving
   // any view option was read.
   EXPECT_NE(viewParameterText(parsed.request.view), viewParameterText(defaultFrame()));
+  // The same for each number: one that kView left at its default would go untested.
+  const std::vector<ViewNumber> given = viewNumbers(parsed.request.view);
+  const std::vector<ViewNumber> unchanged = viewNumbers(unchangedView());
+  ASSERT_EQ(given.size(), unchanged.size());
+  for (size_t i = 0; i < given.size(); ++i)
+    EXPECT_NE(given[i].value, unchanged[i].value) << given[i].name;
   EXPECT_EQ(parsed.request.resolution, 8);
   // With no --refine, --max-triangles or --threads given, these are the values a request starts
   // with. A threads value of 0 is the "every core" choice named in the refusals below.
@@ -331,6 +388,12 @@
   EXPECT_EQ(later.request.view.settings.wSlice, 0.25);
   // The 17 from kView comes from the file and survives, while w is the later option's.
   EXPECT_EQ(later.request.view.settings.maxIterations, 17);
+  expectOnlyChanged(later.request.view, parsed.request.view, "w");
+  // An option before the file is overridden by it: the view is the picture's again.
+  const Parsed earlier = parseMesh(plus({"--w", "0.25", "--params", picture}, kMeshBasics));
+  ASSERT_EQ(earlier.status, -1) << earlier.error;
+  EXPECT_EQ(earlier.request.view.settings.wSlice, 0.125);
+  expectView(earlier.request.view, parsed.request.view);
 }
 
 TEST(MeshRequest, AParameterFilesEmptyRenderValueIsSkippedAndAViewValueRefusedWithItsLine) {
@@ -341,6 +404,7 @@
   Parsed parsed = parseMesh(plus({"--params", dir.file("view.txt")}, kMeshBasics));
   ASSERT_EQ(parsed.status, -1) << parsed.error;
   EXPECT_EQ(parsed.request.view.settings.wSlice, 0.75);
+  expectOnlyChanged(parsed.request.view, unchangedView(), "w");
   EXPECT_EQ(parsed.request.view.search, kDefaultDepthSearch);
 
   writeFile(dir.file("bad.txt"), "size = 4x4\n\nc = 1,2\n");
@@ -407,6 +471,38 @@
   EXPECT_EQ(parsed.status, kRenderUsage);
   EXPECT_EQ(parsed.error.rfind(dir.file("bad.ply") + ", line 5: --c '1': ", 0), 0u)
       << parsed.error;
+}
+
+// One view parameter at a time, by each way a view reaches quatdepth-mesh:
+// what is not given stays as it is without any view option.
+TEST(MeshRequest, EachViewParameterAloneChangesItsOwnNumbersOnly) {
+  TemporaryDirectory dir;
+  const Frame base = unchangedView();
+  const Parsed none = parseMesh(kMeshBasics);
+  ASSERT_EQ(none.status, -1) << none.error;
+  expectView(none.request.view, base);
+  for (size_t i = 0; i + 1 < kView.size(); i += 2) {
+    const std::string &option = kView[i];
+    const std::string &value = kView[i + 1];
+    // The option without its "--" is the parameter's name in files.
+    const std::string key = option.substr(2);
+    const std::string line = key + " = " + value + "\n";
+    writeFile(dir.file("one.txt"), line);
+    writeFile(dir.file("one.ply"), plyWith(commented("comment ", line)));
+    writeFile(dir.file("one.obj"), commented("# ", line) + "v 0 0 0\n");
+    const Frame rendered = parseRender({option, value, "-o", "x.png"}).parameters;
+    for (const std::vector<std::string> &route :
+         std::vector<std::vector<std::string>>{{option, value},
+                                               {"--params", dir.file("one.txt")},
+                                               {"--params", dir.file("one.ply")},
+                                               {"--params", dir.file("one.obj")}}) {
+      SCOPED_TRACE(option + " by " + route.back());
+      const Parsed parsed = parseMesh(plus(route, kMeshBasics));
+      ASSERT_EQ(parsed.status, -1) << parsed.error;
+      expectView(parsed.request.view, rendered);
+      expectOnlyChanged(parsed.request.view, base, key);
+    }
+  }
 }
 
 TEST(MeshRequest, ViewParameterTextIsTheViewsLinesOfTheParameterText) {
@@ -464,6 +560,7 @@
   // A 20 MiB body after end_header does not stop the file's w of 0.5 from being read.
   const Parsed parsed = parseMesh(plus({"--params", dir.file("big.ply")}, kMeshBasics));
   ASSERT_EQ(parsed.status, -1) << parsed.error;
+  expectOnlyChanged(parsed.request.view, unchangedView(), "w");
   EXPECT_EQ(parsed.request.view.settings.wSlice, 0.5);
 }
 
